In a long paragraph that contains forced line breaks (line separators), the pieces of the layout end at arbitrary wrapped lines. Inserting a character after a break can therefore shift the lines across a piece boundary, and the next piece is laid out again too. A change in a piece's first line also redoes the piece before it, even when a forced break separates them. Where a forced break lies in the second half of the text read for a piece, the piece should end there, so that edits stay more local. Line positions, heights and the paragraph's empty last line must stay correct.

`layOutPiece` reads a window of `characters` characters, starting at `pieceCharacters`, which is 4096, and lays it out. Unless the window reaches the end of the paragraph, the line that runs to the window's end is put out of sight, because it may continue beyond it. The next piece then starts where that line starts. This is correct for wrapped text, but it ignores the places where the text itself fixes a line start.

A line separator is such a place. Whatever happens before it, the character after it begins a line for as long as the separator stays. A piece boundary there is stable, while a boundary at a wrapped line moves as soon as text before it on the same forced line changes length and the text wraps anywhere.

Take text that wraps anywhere at 80 characters per line, with separators at offsets 3000 and 6500 in a paragraph of 20000 characters. Today the first window is 0 to 4096. Lines after the first break start at 3001, 3081 and so on, the line at 4041 runs past 4096, and so the first piece gets length 4041. If one character is inserted at 3010, the old boundary becomes 4042, but the lines still start at 3001, 3081 and 4041. The boundary is not met, and layout has to go on into the following piece.

With the new rule, the first window has its last separator at index 3000, so the preferred end is 3001, which is greater than 2048, and the piece covers exactly 0 to 3001. The second window is 3001 to 7097, and the separator at 6500 ends that piece at 6501. After the same insertion at 3010, the stop is at 6502 and a line starts exactly there, because the separator has moved to 6501. Laying out the second piece is enough.

I accept a break only in the second half of the window. Taking any break would let a separator near the start produce a tiny piece, and a paragraph could end up as a long list of small layouts. With the half rule, a piece that ends early at its preferred break still holds at least 2049 characters, so the number of pieces stays within reasonable bounds. An alternative is to treat every old line start as a stop, but then an old piece would have to be reused from its middle, whereas a stop is the start of a whole piece that can be reused as it is.

Shortening the window changes the meaning of its last line. The current test `lineStart + line.textLength() >= end - start` would hide that line as possibly unfinished, yet a line ended by a separator is finished. The test therefore has to be skipped when the piece ends at a break. `QTextLayout` also normally produces an empty line after a trailing separator. That line stands for the first line of the next piece, so it must be put out of sight in the same way as a line that meets a stop, or it would add a line's pitch to the height. If the layout produces no such line, `piece.length` already has the right value from the start.

`edit` has a related cost. When the change falls in a piece's first line, it steps back to the piece before, since the previous line may now take more or less text. If the previous piece ends with a separator, that line cannot change: the separator stands before `piece.start`, and the change begins at or after it. In the example, an insertion at 3010 falls in the line from 3001 to 3081, so the present condition would redo the first piece for nothing. I can check the last own character of the previous piece's layout text, which needs no new state in `Piece`.

There is one exception. If the change deletes all the text after that separator, `piece.start` equals the new `length`. No text is left to lay out from there, but the paragraph still needs the empty last line that follows its trailing separator, and that line belongs to the previous piece. So the step back is skipped only when `piece.start < length`. Otherwise the previous piece is laid out again up to the paragraph's end, where no window is shortened.

Callers should see the same lines, only grouped differently. `laidOutLength` can be smaller after the first piece, but `LayoutManager` compares it with an offset and asks for more when it needs to, so this should be harmless. A window without a separator in its second half keeps its full text and follows the same path as today.

Tests should use a paragraph longer than 16384 characters with line separators and compare each line's start and top with one whole `QTextLayout`. They should repeat the comparison after an insertion just past a break, after the break itself is removed, and after everything behind a break is deleted, where the empty last line must remain. A paragraph without separators should give the same piece boundaries as before.

@@ -2,6 +2,7 @@
 
 #include "textview/BlockStyle.h"
 
+#include <QString>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 // (text that wraps anywhere, where every line after an insertion moves):
 // more than a screen. What lies beyond is laid out again when asked for.
 constexpr int piecesPerEdit = 4;
+
+// Whether a forced line break (a line separator) ends the first `length`
+// characters of the text: a line starts after them, whatever the text
+// before the break becomes.
+bool endsAtForcedBreak(const QString &text, int length)
+{
+    return length > 0 && text.at(length - 1) == QChar::LineSeparator;
+}
+
+// Where a piece that does not reach the paragraph's end had better end:
+// after the last forced break in the second half of its text, so that a
+// change in the piece moves no line of the next one. The text's end when
+// there is none (a break before that would make the piece too short).
+int preferredEnd(const QString &text)
+{
+    const int afterBreak = int(text.lastIndexOf(QChar::LineSeparator)) + 1;
+    return afterBreak > text.size() / 2 ? afterBreak : int(text.size());
+}
 
 } // namespace
 
@@ -57,12 +76,18 @@
 {
     const int length = text.length();
     for (int characters = pieceCharacters;; characters *= 2) {
-        const int end = std::min(length, start + characters);
+        int end = std::min(length, start + characters);
         const bool reachesEnd = end >= length;
+        QString content = setup.read(start, end);
+        if (!reachesEnd) {
+            content.truncate(preferredEnd(content));
+            end = start + int(content.size());
+        }
+        const bool endsAtBreak = !reachesEnd && endsAtForcedBreak(content, end - start);
         Piece piece;
         piece.start = start;
         piece.length = end - start;
-        piece.layout = std::make_unique<QTextLayout>(setup.read(start, end), setup.font);
+        piece.layout = std::make_unique<QTextLayout>(content, setup.font);
         QTextLayout &layout = *piece.layout;
         layout.setTextOption(setup.option);
         layout.setFormats(text.formats(start, end));
@@ -74,17 +99,23 @@
             if (!line.isValid())
                 break;
             const int lineStart = line.textStart();
+            // The empty line after the forced break that ends the piece:
+            // the next piece's first line takes its place.
+            const bool afterBreak = endsAtBreak && lineStart >= end - start;
             // A line of the text as it was starts here: the lines after it
             // fall as they did, in the pieces already made.
-            if (!piece.lineTops.empty() && std::binary_search(stops.begin(), stops.end(), start + lineStart)) {
+            const bool fallsAsBefore =
+                !piece.lineTops.empty() && std::binary_search(stops.begin(), stops.end(), start + lineStart);
+            if (afterBreak || fallsAsBefore) {
                 line.setNumColumns(1);
                 line.setPosition(QPointF(0, outOfSight));
                 piece.length = lineStart;
                 break;
             }
             const qreal pitch = setup.place(line, start == 0 && piece.lineTops.empty(), y);
-            // A line that runs to the piece's end may go on beyond it.
-            if (!reachesEnd && lineStart + line.textLength() >= end - start) {
+            // A line that runs to the piece's end may go on beyond it,
+            // unless a forced break ends it there.
+            if (!reachesEnd && !endsAtBreak && lineStart + line.textLength() >= end - start) {
                 line.setPosition(QPointF(0, outOfSight));
                 piece.length = lineStart;
                 break;
@@ -160,11 +191,16 @@
     }
     size_t first = pieceAt(at);
     // A change in a piece's first line may let the line before it take
-    // more of the text (a long word split by a space) or less.
+    // more of the text (a long word split by a space) or less. Not when a
+    // forced break ends that line; but when no text is left after the
+    // break, the paragraph's empty last line goes to the piece before.
     if (first > 0) {
         const Piece &piece = pieces_[first];
+        const Piece &before = pieces_[first - 1];
         const QTextLine line = piece.layout->lineAt(0);
-        if (at <= piece.start + line.textStart() + line.textLength())
+        const bool lineBeforeStays =
+            piece.start < length && endsAtForcedBreak(before.layout->text(), before.length);
+        if (!lineBeforeStays && at <= piece.start + line.textStart() + line.textLength())
             --first;
     }
     // Where the pieces after the change start, in the new text: a line
